When the pilot sends the window toggle key event, the panel window named by its value does not change state. The registered handlers hear the event, but `isPanelWindowOpen` still answers as before. The same event sent by the module does flip the window. A test or scenario in which the pilot opens or closes a window by key therefore leaves the module reading a state that the simulator would have left behind. The pilot's toggle should flip the window exactly as the module's does, after the handlers have run. The module's own events should behave as they do now.

There are two ways for a key event to enter the panel. `sendKeyEvent` takes the events that the module sends, and `simulatorKeyEvent` takes the simulator's own, which means the pilot's. `sendKeyEvent` records the event, calls `deliver`, flips a window if the event is `kToggleWindowEvent`, and finally calls `applyKeyEvent` if that callback is set. `simulatorKeyEvent` calls `deliver` and does nothing else. The window flip therefore depends on who sent the event, although the event means the same thing in both cases.

With concrete values, suppose window 5 has never been set. If the module sends `kToggleWindowEvent` with value 5, `isPanelWindowOpen(5)` is false after delivery, so `openWindows[5]` becomes true. If the pilot sends the same event with value 5, the handlers are called with it and `openWindows` is not touched, so the window still reads closed. If a scenario has already opened window 5, the pilot's toggle leaves it open for the same reason.

I want to be sure that the simulator does not already flip the window elsewhere for the pilot. `Simulator` documents `pilotKeyEvent` as reaching the module's handlers and then being applied by the simulator, and it describes that application as moving the gear or changing the aircraft's switches and radios. It also installs the same application as the `applyKeyEvent` callback, which runs right after the flip in `sendKeyEvent`. If that code toggled windows too, every toggle from the module would flip twice and cancel out. So the pilot's flip is most probably missing altogether, and `Panel`, which owns `openWindows`, is the right place for it.

The simplest way to fix this would be to copy the block from `sendKeyEvent` into `simulatorKeyEvent`. That would leave the rule in two places, and the present fault is exactly that one path knows the rule and the other does not. I would rather have one small function that holds the whole rule, including the test for the event id, and call it from both paths.

I also consider moving the flip to the end of `deliver`, which both paths already share. That would work, but `deliver` is concerned with calling handlers, and its name would then hide a change to the window state. Routing the pilot's events through `sendKeyEvent` would be wrong. It would put them in `keyEvents`, which is meant to hold what the module sent, and it would call `applyKeyEvent`, although the simulator applies the pilot's events itself. A gear or radio event could then be applied twice.

The function cannot be a new member, because the class declaration lives in the header and does not need to change for this. A free function in the unnamed namespace, `flipToggledWindow`, can take the `openWindows` map by reference along with the event id and value. Since it names `std::map` in its signature, the file should include `<map>` itself instead of relying on the header. The value is converted to a window id with the same cast to `int32_t` as now, so the value 0xFFFFFFFF still names window -1.

Inside the function, a reference to the map entry is enough. `operator[]` creates a missing entry as false, which matches the present rule that a window never set starts closed, so its first toggle opens it. The existing block also creates the entry when it assigns, so the map ends up the same for the module's events. Any event other than `kToggleWindowEvent` returns before the map is touched and creates no entry.

Order matters for handlers that look at the window. In `sendKeyEvent` the flip comes after `deliver`, so a handler that calls `isPanelWindowOpen` while the event is delivered sees the state from before the toggle. The pilot's path should keep the same order, with delivery first and the flip second. For the module's events the sequence stays record, deliver, flip, `applyKeyEvent`.

One consequence deserves a check. If a handler answers the pilot's toggle by sending a toggle of its own for the same window, the window now flips twice and ends where it began, whereas today only the handler's toggle counts. That follows from two toggles having been sent, and the same already happens when the module's own toggle sets off another. I doubt that the module does this, but its handlers should be checked for it.

A test should call `simulatorKeyEvent` with `kToggleWindowEvent` and value 5 on a fresh panel and expect window 5 to be open, then repeat the call and expect it to be closed. It should also expect `keyEventsSent` to stay empty, so that the pilot's event is not mistaken for the module's. A handler that records `isPanelWindowOpen(5)` during the first event should see false. The same sequence through `sendKeyEvent` should give the same window states, and a different event with value 5 should leave the window alone.

@@ -5,8 +5,9 @@
  * vectors and maps. The module's reads fall back to 0, a null pointer or a failed evaluation for
  * anything nothing has set, and answerEveryValue and answerVariable override what they return. Key
  * events from the module or the simulator reach registered handlers through deliver, which lets
- * handlers register or unregister while a delivery runs; the module's events are also recorded and
- * passed to the applyKeyEvent callback.
+ * handlers register or unregister while a delivery runs. Once the handlers have run, a window
+ * toggle event flips the window it names, whichever side sent it. The module's events are also
+ * recorded and passed to the applyKeyEvent callback.
  */
 #include "sim/Panel.h"
 
@@ -15,10 +16,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace tavi::sim {
 
 namespace {
+
+// What a key event does to the panel windows, the same for the module's events and the pilot's:
+// the toggle event's value is read as a window id and that window's state flips. Every other event
+// leaves the windows as they are.
+void flipToggledWindow(std::map<int32_t, bool>& openWindows, uint32_t eventId, uint32_t value) {
+    if (eventId != kToggleWindowEvent) {
+        return;
+    }
+    // A window never set starts closed (a new entry is false), so its first toggle opens it.
+    bool& open = openWindows[static_cast<int32_t>(value)];
+    open = !open;
+}
 
 // The simulator's names are ASCII.
 char folded(char c) {
@@ -279,8 +293,14 @@
     openWindows[windowId] = open;
 }
 
+// The pilot's event is neither recorded nor passed to applyKeyEvent: the record holds the module's
+// events only, and the simulator applies its own events itself. The windows are the panel's, so a
+// toggle is carried out here.
 void Panel::simulatorKeyEvent(uint32_t eventId, uint32_t value) {
     deliver(eventId, value);
+    // After the handlers, as in sendKeyEvent: a handler that asks for the window's state during
+    // the delivery reads the one from before the toggle.
+    flipToggledWindow(openWindows, eventId, value);
 }
 
 void Panel::onKeyEventApplied(std::function<void(const KeyEvent&)> apply) {
@@ -451,12 +471,7 @@
     }
     keyEvents.push_back({eventId, value});
     deliver(eventId, value);
-    if (eventId == kToggleWindowEvent) {
-        const auto window = static_cast<int32_t>(value);
-        // The value is read as a window id and that window's state flips; a window never set
-        // starts closed, so it opens.
-        openWindows[window] = !isPanelWindowOpen(window);
-    }
+    flipToggledWindow(openWindows, eventId, value);
     if (applyKeyEvent) {
         applyKeyEvent({eventId, value});
     }
